On a machine with many cores, building the showdown orders for a board with few run-outs left can start a thread for every single run-out. Lowering the worker cap avoids this, but also slows down flop boards. Please let users set a minimum number of run-outs per worker through the environment variable TARVENA_CARDCTX_MIN_RUNOUTS_PER_WORKER, used to limit the thread count. Leaving it unset must keep today's split.

The thread count k for the showdown orders is the smaller of the run-out count n and card_context_workers(). The only protection against over-splitting is that k cannot exceed n. With a flop and a turn dealt, 48 cards can still come, so n is 48. With 64 workers, k is then 48 and chunk is 1, so each range holds one run-out. Starting and joining a thread for so little work probably costs a noticeable share of what the thread saves.

The worker cap is the wrong control for this, because one value has to serve very different boards. A flop alone leaves 1176 run-outs, where many threads are useful, while a turn board leaves 48. A minimum amount of work per worker adapts to both. I considered a fixed built-in minimum, but the right value depends on the machine and on the size of the ranges, and it would change the present split for everyone. An environment variable with a default of 1 fits how the cap is already set, and it leaves the class interface alone. Parsing goes through leading_int, so the new variable follows the same text rules as other values read that way. Zero and negative results mean a minimum of 1.

The limit is n divided by the minimum, rounded down and raised to 1, and k is the smaller of that limit and card_context_workers(). With the variable unset, the limit is max(n, 1), which is exactly the present expression, so k and chunk do not change. With a minimum of 16, 64 workers and 48 run-outs, the limit is 3, so k drops from 48 to 3 and chunk rises from 1 to 16. With the same minimum, 8 workers and 1176 run-outs, the limit is 73, so k stays at 8 and chunk at 147.

The division is safe because the minimum is at least 1. A minimum larger than n gives a limit of 1, hence one range with all run-outs. One detail deserves an honest comment: since chunk rounds up, the last range can fall below the minimum. With 1176 run-outs, a minimum of 25 and 64 workers, k is 47 and chunk is 26, so 45 full ranges are followed by one of 6. I accept that, because the setting is about avoiding needless threads, and evening out the ranges would mean changing the chunk scheme for all users. The rounding also means that fewer than k ranges may be needed, which the existing example in the comment already explains.

The setting must affect only how the work is divided, not the tables. The tests already compare a hash of all context fields with the serial result for several worker counts. A test for this option should do the same on a turn board and a flop board with the variable unset, set to 16, set above the run-out count, and set to unusable text, and should restore the environment afterwards.

@@ -55,6 +55,18 @@
         return 0;
     }
     return negative ? -value : value;
+}
+
+// The number of run-outs that justifies one more thread when the showdown orders are built:
+// TARVENA_CARDCTX_MIN_RUNOUTS_PER_WORKER when it begins with a positive integer, else 1, which
+// leaves the thread count to the run-outs and card_context_workers alone. Read on every call.
+std::size_t min_runouts_per_worker()
+{
+    const long requested = leading_int(std::getenv("TARVENA_CARDCTX_MIN_RUNOUTS_PER_WORKER"));
+    if (requested > 0) {
+        return static_cast<std::size_t>(requested);
+    }
+    return 1;
 }
 
 // Counts every reserved slot, not only the used ones, and only the vector's own buffer; memory
@@ -306,10 +318,14 @@
 
     // 2. Equal contiguous chunks, one per thread; each run-out writes only its own entry.
     const std::size_t n = runouts.size();
-    // k lies between 1 and the run-out count, and chunk rounds up. Example: 5 run-outs and 4
-    // workers give k = 4 and chunk = 2, and the loop below counts 3 parts (starting at 0, 2 and
-    // 4), so no thread gets an empty range.
-    const std::size_t k = std::min(std::max<std::size_t>(n, 1), card_context_workers());
+    // The run-outs pay for at most n / min_runouts_per_worker() threads, but always for one.
+    // Example: 48 run-outs, a minimum of 16 and 64 workers give k = 3 and chunk = 16.
+    const std::size_t worthwhile = std::max<std::size_t>(n / min_runouts_per_worker(), 1);
+    // k lies between 1 and the run-out count, and chunk rounds up. Example: 5 run-outs, a minimum
+    // of 1 and 4 workers give k = 4 and chunk = 2, and the loop below counts 3 parts (starting at
+    // 0, 2 and 4), so no thread gets an empty range. The last part takes what is left and may
+    // hold fewer run-outs than the minimum.
+    const std::size_t k = std::min(worthwhile, card_context_workers());
     const std::size_t chunk = (n + k - 1) / k;
     const auto process_range = [this, &runouts, n, chunk](std::size_t chunk_index) {
         const std::size_t begin = chunk_index * chunk;
